The lens tests stop a running focus and a running iris on the dome camera, but do not then send the stopped drive to a new position. A stop that left a drive unable to take its next command would go unnoticed. Cover that for both drives. When a drive fails to come to rest, the failure should also report its last state, as it does for a drive that fails to move.

The focus and iris tests both start a continuous run, confirm it with moves, send stop() and then wait for the velocity to become 0. The iris test ends right there, and the focus test goes on to check that the position is below 10000. Both show that the drive comes to rest, but at that point neither shows that the drive is still usable. If the stop left something behind in the agent or the service, so that the next position command was dropped, these lines would still pass.

The wait itself has a smaller weakness. It is a bare eventually inside EXPECT_TRUE, so a failure reports only that the expression was false. moves, by contrast, returns an AssertionResult that carries the target and the JSON from drive. Suppose the iris kept running with velocity -3 after the stop. Today the message would contain neither the velocity nor the position, while a failing moves prints both. I want a third wait in the fixture that mirrors moves, with the same 10 seconds and the same velocity condition as the present waits. The two existing checks then accept exactly what they accept now and differ only in what they say on failure. arrives is no substitute, because it needs a known position, and the place where a stopped run comes to rest depends on timing.

For the new coverage I prefer a separate test to more lines at the end of the existing ones. Its name then says what broke, and the existing tests keep their sequence of commands. The focus starts from 0, runs far at speed 100, is stopped, and is then sent to 0x8000, which is half of the span and should land at 5000. The iris goes to 128, opens to 255, runs back at speed -1, is stopped, and is sent to 0x8000 again, which should land at 128.

The order of the waits matters. The test has to see the run before it sends the stop, otherwise the stop proves nothing. It also has to see the drive at rest before it sends the next position, otherwise it would exercise the interruption of a moving drive, which is a different question. Those steps are therefore ASSERTs, and only the final arrival is an EXPECT. A stopped drive could by chance already rest on its target, and the arrival would then pass without any motion. That is unlikely, and the run could only hide a fault then, never cause a false failure.

I leave the stepper camera out, because its focus probably does not obey a stop at all, so there is no stopped state to continue from. I also avoid a delta as the next command: its result would depend on where the run was cut off, and it could reach the end of travel. An absolute position gives a fixed expected value whatever the timing of the stop.

@@ -57,6 +57,13 @@
     testing::AssertionResult moves(const std::string &target) const {
         const bool moving = eventually(seconds(10), [&] { return drive(target).at("velocity") != 0; });
         return moving ? testing::AssertionSuccess() : testing::AssertionFailure() << target << ": " << drive(target);
+    }
+
+    // Passes as soon as the drive stands still within 10 seconds, at whatever position; the place
+    // where a stopped run comes to rest depends on timing.
+    testing::AssertionResult stops(const std::string &target) const {
+        const bool still = eventually(seconds(10), [&] { return drive(target).at("velocity") == 0; });
+        return still ? testing::AssertionSuccess() : testing::AssertionFailure() << target << ": " << drive(target);
     }
 };
 
@@ -84,7 +91,7 @@
     // ASSERT, because the stop below proves nothing if the run never started.
     ASSERT_TRUE(moves(kFocus));
     set(oids::positionFocusLens, stop());
-    EXPECT_TRUE(eventually(seconds(10), [&] { return drive(kFocus).at("velocity") == 0; }));
+    EXPECT_TRUE(stops(kFocus));
     // Once stopped, the focus must lie short of 10000, so the stop cut the far run off before its
     // end.
     EXPECT_LT(drive(kFocus).at("position"), 10000);
@@ -102,7 +109,31 @@
     set(oids::positionIrisLens, continuous(-1));
     ASSERT_TRUE(moves(kIris));
     set(oids::positionIrisLens, stop());
-    EXPECT_TRUE(eventually(seconds(10), [&] { return drive(kIris).at("velocity") == 0; }));
+    EXPECT_TRUE(stops(kIris));
+}
+
+TEST_F(Lens, StoppedDrivesGoToTheirNextPositions) {
+    set(oids::systemLensFeatureControl, kAllManual);
+    set(oids::positionFocusLens, absolute(0, 0));
+    ASSERT_TRUE(arrives(kFocus, 0));
+    set(oids::positionFocusLens, continuous(100));
+    ASSERT_TRUE(moves(kFocus));
+    set(oids::positionFocusLens, stop());
+    // ASSERT, because the next position must meet a drive at rest, not one that still runs.
+    ASSERT_TRUE(stops(kFocus));
+    set(oids::positionFocusLens, absolute(0, 0x8000));
+    EXPECT_TRUE(arrives(kFocus, 5000));
+
+    set(oids::positionIrisLens, absolute(0, 0x8000));
+    ASSERT_TRUE(arrives(kIris, 128));
+    set(oids::positionIrisLens, continuous(1));
+    ASSERT_TRUE(arrives(kIris, 255));
+    set(oids::positionIrisLens, continuous(-1));
+    ASSERT_TRUE(moves(kIris));
+    set(oids::positionIrisLens, stop());
+    ASSERT_TRUE(stops(kIris));
+    set(oids::positionIrisLens, absolute(0, 0x8000));
+    EXPECT_TRUE(arrives(kIris, 128));
 }
 
 TEST_F(Lens, OneCommandSwitchesFocusAndIris) {
